The prompt assembly benchmark measures LLM::userText only against one huge desktop: 5,000 aliases, 500 notes, 300 applications and a personal context far larger than a hand-written one. Its figure says little about an ordinary request, and a fixed cost can't be told from one that grows with the data. We want a second figure for everyday amounts of the same kinds of data. The existing figure must keep its name and input so that it stays comparable with earlier results. With PELLORA_PROMPT_DUMP set, the huge prompt still goes to the given path, and the everyday prompt goes to a separate file beside it.

The benchmark builds one desktop, and the size of that desktop is written into the code as literals. ManyApps hands out 300 application names, largeContext writes 300 repositories, 200 shortcuts, 100 servers, 200 links and 200 project folders, and BM_PromptAssembly adds 5,000 aliases, 500 notes and eight exchanges. That is a good stress case, but it is also the only case. The milliseconds it reports describe a user that hardly anyone is.

A single size has a second weakness. If a change to the prompt code makes the figure worse, I can't tell whether each alias or note became dearer or whether a fixed part of the request did. With a small desktop measured beside the huge one, a fixed cost shows up in both figures by about the same absolute amount, while a cost per item shows up mostly in the huge one. Two points are enough for that first question.

So the amounts have to become data instead of literals. I put them in a small struct, Amounts, with one field per kind of thing, and define two constants: kLarge with exactly the numbers that stand in the loops today, and kEveryday with modest ones. Designated initialisers keep each number next to its name, which matters when nine plain ints sit side by side. They need C++20, which the project's headers already rely on for their defaulted comparisons.

The obvious alternative is the library's own argument mechanism, a percentage read through state.range(0) and registered with Arg. I decide against it for two reasons. It would add the argument to the benchmark's name, so the present figure would no longer line up by name with earlier results. A single percentage would also scale everything alike, and an ordinary desktop isn't a scaled-down huge one: it has many applications but few servers. Scaling 100 servers and 300 applications by the same factor gives an odd mixture.

Instead the present body becomes measurePrompt, which takes the amounts, and BM_PromptAssembly becomes a thin function that calls it with kLarge. Its registered name stays, and so does its unit. The second benchmark is BM_PromptAssemblyEveryday. A filter that names BM_PromptAssembly as a plain pattern will pick up both, because the library treats the filter as a regular expression; anyone who wants just the huge one can anchor the pattern at its end.

The dump needs care. Today the function writes the assembled text to the path in PELLORA_PROMPT_DUMP after the timed loop. If both benchmarks did that unchanged, whichever ran last would overwrite the other, and with the everyday one registered second the file would silently hold the small prompt. Comparing two builds byte for byte would still appear to work, but on far less text. So measurePrompt takes a suffix for the dump path. The huge desktop passes an empty suffix and the everyday one passes ".everyday".

For example, with PELLORA_PROMPT_DUMP set to /tmp/prompt.txt, a run today writes the huge prompt to /tmp/prompt.txt and nothing else. Under the new lines a full run writes the huge prompt to /tmp/prompt.txt, as before, and the everyday prompt to /tmp/prompt.txt.everyday. When the variable is unset or empty, neither benchmark writes anything, because the isEmpty test still guards the write for both.

The input of the huge benchmark must not move at all, and the loops make that easy to check. With kLarge the alias loop still runs i from 0 to 4999 and the application loop still ends at "Application 299". With kEveryday the same loops end at alias 79 and at "Application 59". Alias 79 gets a second text, because 79 % 3 is 1, and its last field is 79 % 60, which is 19. Thus even the small list has entries with and without a second text, and every value from 0 to 59 in that last field.

I choose 80 aliases on purpose. LLM::userText is declared as taking the 40 most relevant aliases, so a list shorter than that would leave the selection nothing to discard, and the everyday figure would skip work that a real request does. The other everyday numbers are my estimate of a moderately busy desktop, and the comment says so. They aren't measured from anybody's data, and nothing depends on their exact values beyond later figures staying comparable.

Shared state between the two benchmarks is the main risk, since they now run in one process. Memory::resetShared is called before the aliases are set and again at the end, so the aliases don't leak. ContextStore decodes its file again only when the modification time, size or inode has changed. The two context files differ greatly in size, so the second benchmark can't be served the first one's context. Each call also has its own QTemporaryDir, so no notes carry over.

What I can't settle from the benchmark alone is whether the prompt side keeps the list of application names for longer than one request. Prompt.cpp adds the workspace's applicationNames to its own names, and the comment on that method speaks of a caller inside the timed loop paying for it, so it is probably asked each time. This still has to be checked. I register the huge benchmark first in any case, so that in a full run it starts with nothing of the everyday desktop behind it.

Several comments become false once the numbers move, and they have to follow. The one above ManyApps promises many applications, the one on applicationNames says 300 names, the one on the context lists every count, and the one on the note files speaks of 500. The remark that names without the trailing number would collapse to four files still holds for twelve notes, because the start word has four possible values. I also rename largeContext to contextJson, as it no longer always builds a large one.

There is no unit test to extend here, so the check is the dump. A build from before and one from after should give the same huge prompt at the given path, apart from wherever the temporary folder's path appears in it. The everyday file should exist beside it. The chars counter gives a quicker sign: it should be unchanged for BM_PromptAssembly if the temporary path has the same length, and it should be smaller for the everyday desktop, which has fewer items of each kind.

@@ -1,5 +1,5 @@
 /*
- * Measures LLM::userText against a desktop full of made-up data. The benchmark installs its own
+ * Measures LLM::userText on made-up desktops, huge and everyday. Each benchmark installs its own
  * services over a temporary folder, fills the shared memory, the context file and the notes
  * folder, and only then enters the timed loop, so the set-up stays out of the figure. Filler text
  * is derived from loop counters, not from chance, so two runs get the same input apart from the
@@ -23,9 +23,51 @@
 
 using namespace pellora;
 
-// A desktop with many applications; nothing is opened.
+// How much of each kind of data a benchmark's desktop holds.
+struct Amounts {
+    int applications;
+    int aliases;
+    int repos;
+    int shortcuts;
+    int servers;
+    int links;
+    int projects;  // folders below projects_root
+    int notes;
+    int exchanges;
+};
+
+// Far more than people keep, so that a cost growing with the data stands out. Figures are compared
+// between builds by name: other numbers here make the earlier ones useless.
+constexpr Amounts kLarge{
+    .applications = 300,
+    .aliases = 5000,
+    .repos = 300,
+    .shortcuts = 200,
+    .servers = 100,
+    .links = 200,
+    .projects = 200,
+    .notes = 500,
+    .exchanges = 8,
+};
+
+// An estimate of an ordinary desktop. The aliases are still more than the 40 that a request takes,
+// so that choosing among them is part of the figure.
+constexpr Amounts kEveryday{
+    .applications = 60,
+    .aliases = 80,
+    .repos = 12,
+    .shortcuts = 8,
+    .servers = 4,
+    .links = 10,
+    .projects = 20,
+    .notes = 12,
+    .exchanges = 2,
+};
+
+// A desktop with `count` applications; nothing is opened.
 class ManyApps final : public platform::Workspace {
 public:
+    explicit ManyApps(int count) : m_count(count) {}
     platform::ToolResult open(const QStringList&) override { return {}; }
     platform::ToolResult runAppleScript(const QStringList&) override { return {}; }
     std::optional<QString> openInDefaultBrowser(const QUrl&) override { return std::nullopt; }
@@ -37,12 +79,15 @@
     std::optional<QString> openInBrowserProfile(const QString&, const QString&, const QString&) override {
         return std::nullopt;
     }
-    // Builds the 300 names anew on each call, so a caller inside the timed loop pays for that too.
+    // Builds the names anew on each call, so a caller inside the timed loop pays for that too.
     QStringList applicationNames() override {
         QStringList names;
-        for (int i = 0; i < 300; ++i) names << QString("Application %1").arg(i);
+        for (int i = 0; i < m_count; ++i) names << QString("Application %1").arg(i);
         return names;
     }
+
+private:
+    int m_count;
 };
 
 const QStringList kWords{"open", "github", "pull", "requests", "deploy", "staging", "server", "logs", "docs", "mail",
@@ -66,44 +111,45 @@
     if (f.open(QIODevice::WriteOnly)) f.write(bytes);
 }
 
-// A context far larger than a hand-written one: 300 repositories, 200 shortcuts, 100 servers,
-// 200 links, 200 project folders.
-QByteArray largeContext(const QString& root) {
+// The bytes of a context file with the given amounts of repositories, shortcuts, servers and links.
+// Also makes the project folders, below `root`.
+QByteArray contextJson(const QString& root, const Amounts& amounts) {
     // The JSON is joined by hand, with a comma before each entry but the first. Nothing is
     // escaped, so the words and the root path must hold no quotes or backslashes.
     QByteArray repos, shortcuts, servers, links;
-    for (int i = 0; i < 300; ++i)
+    for (int i = 0; i < amounts.repos; ++i)
         repos += (i ? "," : "") + QString(R"({"name":"repo-%1","description":"%2"})").arg(i).arg(words(i, 8)).toUtf8();
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < amounts.shortcuts; ++i)
         shortcuts += (i ? "," : "") +
                      QString(R"({"name":"host%1","does":"%2","command":"ssh host%1","remote":true,"forward":%3})")
                          .arg(i)
                          .arg(words(i, 6))
                          .arg(i % 2 ? "true" : "false")
                          .toUtf8();
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < amounts.servers; ++i)
         servers += (i ? "," : "") + QString(R"({"name":"srv%1","host":"srv%1.example.com","note":"%2"})").arg(i).arg(words(i, 5)).toUtf8();
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < amounts.links; ++i)
         links += (i ? "," : "") + QString(R"({"name":"link %1","url":"https://example.com/%1"})").arg(i).toUtf8();
     // These exist only on disk; the JSON names just their parent, as projects_root.
-    for (int i = 0; i < 200; ++i) QDir().mkpath(root + "/project-" + QString::number(i));
+    for (int i = 0; i < amounts.projects; ++i) QDir().mkpath(root + "/project-" + QString::number(i));
     return R"({"github":{"org":"acme","user":"jo","url_patterns":{"prs":"https://github.com/acme/{repo}/pulls"},"repos":[)" +
            repos + R"(]},"projects_root":")" + root.toUtf8() + R"(","editor":"Zed","terminal_shortcuts":[)" + shortcuts +
            R"(],"servers":[)" + servers + R"(],"links":[)" + links + R"(],"safari_profiles":["Work","Personal"]})";
 }
 
-// One user text as an AI request builds it: the relevant aliases out of 5,000, the installed
-// apps, a large personal context, 500 notes and eight exchanges.
-void BM_PromptAssembly(benchmark::State& state) {
+// One user text as an AI request builds it: the relevant ones of the aliases, the installed apps,
+// the personal context, the notes and the earlier exchanges, in the given amounts. `dumpSuffix`
+// ends the name of the dump file, so that the benchmarks of one run don't overwrite each other's.
+void measurePrompt(benchmark::State& state, const Amounts& amounts, const QString& dumpSuffix) {
     QTemporaryDir dir;
     platform::Services services;
     services.folders = std::make_shared<bench::BenchFolders>(dir.path());
-    services.workspace = std::make_shared<ManyApps>();
+    services.workspace = std::make_shared<ManyApps>(amounts.applications);
     platform::install(services);
     Memory::resetShared();
 
     std::vector<MemoryEntry> entries;
-    for (int i = 0; i < 5000; ++i) {
+    for (int i = 0; i < amounts.aliases; ++i) {
         Action a;
         a.url = "https://example.com/" + QString::number(i);
         // Every third entry, from 0 on, has no second text, and the last field cycles through 0 to
@@ -112,16 +158,16 @@
                            std::vector<Action>{a}, i % 60});
     }
     Memory::shared().setEntries(std::move(entries));
-    writeFile(ContextStore::url(), largeContext(dir.path() + "/projects"));
-    for (int i = 0; i < 500; ++i) {
+    writeFile(ContextStore::url(), contextJson(dir.path() + "/projects", amounts));
+    for (int i = 0; i < amounts.notes; ++i) {
         QStringList lines;
         for (int l = 0; l < 10; ++l) lines << words(i * 10 + l, 12);
-        // The number ending each name keeps the 500 files apart; without it they would overwrite
-        // each other down to four.
+        // The number ending each name keeps the files apart; without it they would overwrite each
+        // other down to four.
         writeFile(MemoryNotes::folder() + "/" + words(i, 2) + ".md", lines.join('\n').toUtf8());
     }
     std::vector<Exchange> history;
-    for (int i = 0; i < 8; ++i) history.push_back({words(i, 8), words(i + 100, 20)});
+    for (int i = 0; i < amounts.exchanges; ++i) history.push_back({words(i, 8), words(i + 100, 20)});
 
     const QString query = QStringLiteral("open the GitHub pull requests for the API gateway, please");
     qsizetype size = 0;
@@ -133,14 +179,24 @@
     state.counters["chars"] = static_cast<double>(size);
     // The assembled text itself, for comparing two builds byte for byte.
     if (const QString dump = qEnvironmentVariable("PELLORA_PROMPT_DUMP"); !dump.isEmpty())
-        writeFile(dump, LLM::userText(query, history, AssistantMode::open).toUtf8());
+        writeFile(dump + dumpSuffix, LLM::userText(query, history, AssistantMode::open).toUtf8());
     // Runs while the services are installed and the temporary folder still exists, as dir is
     // removed on return.
     Memory::resetShared();
     platform::install({});
 }
-// The library picks the iteration count and may call the function several times to find it,
+
+// Dumps to the very path that PELLORA_PROMPT_DUMP gives.
+void BM_PromptAssembly(benchmark::State& state) { measurePrompt(state, kLarge, {}); }
+
+// Dumps beside it, to the path with ".everyday" added.
+void BM_PromptAssemblyEveryday(benchmark::State& state) {
+    measurePrompt(state, kEveryday, QStringLiteral(".everyday"));
+}
+
+// The library picks the iteration count and may call a function several times to find it,
 // repeating the whole set-up each time.
 BENCHMARK(BM_PromptAssembly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PromptAssemblyEveryday)->Unit(benchmark::kMillisecond);
 
 }  // namespace
